The connection fuzzer barely looks at a connection once the WebSocket layer takes it over. It only tests that the whole output starts like an HTTP reply, so a malformed frame after the 101, or a stray reply from the server, goes unnoticed. Runs where queued bytes count as already arrived skip the check that the connection is closed.

When no write failure is injected, the bytes written after a take-over should be verified as a 101 and well-formed server frames. The server must serve no further request after a take-over, and only a failed take-over may leave the connection open.

The fuzzer's opening comment promises coverage of the take-over into WebSocket frames, but the checks at the end of a run hardly touch that part. `starts_as_reply` receives the whole output and looks at its first thirteen bytes. If a pipelined request is answered before the upgrade, those bytes do not even belong to the 101. Whatever the WebSocket layer writes afterwards is executed but never judged, so only a crash or a use after close would show a fault there.

The second gap is the closing check. It reads `if (!eager_reads) check(stream.closed())`, and the comment above it explains that a failed take-over leaves the connection to nobody. Such a failure needs bytes behind a full read buffer, which only eager runs can supply. The condition is therefore far wider than its reason: every eager run is excused, including those with no take-over at all and those whose take-over succeeds.

Both gaps have one cause, which is that the harness does not know whether a take-over happened, how it ended, or where in the output it happened. `CheckedEngine` sits between the server and the engine, but it hands the writer `w` straight through. Once I have those three facts, both checks can be stated exactly.

The natural place to learn them is the writer itself. `http::ResponseWriter` is an abstract interface with four functions, and the engine already wraps whatever writer it is given, so one more forwarding layer fits the design. `WatchedWriter` forwards all four calls and fills a `TakeOverRecord` owned by `CheckedEngine`, because the fact has to outlive the single request that asks for the take-over. The caller's `std::source_location` is passed on unchanged, so a log line that names the caller still names the right one.

I considered finding the take-over by searching the final output for a 101 status line. That is weaker, because the text "101" can occur in other output and because a take-over that is refused afterwards writes nothing at all. It also cannot tell a failed take-over from none, and the closing check needs exactly that difference. Watching the call gives a direct answer.

The writer's contract supplies a few checks along the way. A `TakeOver` carries either a stream or an error, so `WatchedWriter` requires exactly one of them. A write through the writer after a take-over is documented to fail, so a successful one traps. The server also promises not to touch the connection again, and `CheckedEngine::serve` therefore traps if it is entered after `done` is set. That last check would catch a server that goes on parsing pipelined requests out of its own buffer.

The position matters as much as the fact. `output_start` is taken from `stream_.output().size()` after the inner `take_over` returns, so replies to earlier requests, and anything the server might still flush during the call, lie before it. Everything from that offset on belongs to the new owner. The call copies the output once per take-over, which is a small cost in a fuzzing loop.

`is_web_socket_output` then judges those bytes. Empty output is accepted, because the layer has a refusal for a client that sends data before the handshake is answered, and that refusal writes nothing. Otherwise the bytes must start as a reply with status 101, the head must end in an empty line, and the rest must pass `whole_server_frames`. That function wants the FIN bit set with the three reserved bits clear, no mask bit, a data or control opcode, at most 125 bytes of payload in a control frame, a payload that is completely there, and nothing behind a close frame. These rules match what the WebSocket headers say about writing: one unmasked final frame per message, and no write after a close.

I deliberately keep the payload out of it. The text answer depends on the machine's network adapters, so the harness has no expected value for it. I also do not require the shortest possible length encoding, because nothing I rely on here states it; a wrong length still shows up, since the next frame would then be read from the wrong offset or the payload would run past the end.

Take a client with read size 0 and a failure byte of 0 that sends a valid upgrade, then the read break, then one masked text message. The output is a 101 head followed by a frame that starts, say, with 0x81 0x11 and then holds 17 bytes. Today `starts_as_reply` sees "HTTP/1.1 101 " and the run passes, and it would pass just the same if the second byte were 0x91, a masked frame that no client may accept from a server. With the new check, 0x81 0x11 followed by 17 bytes passes, while 0x91 has the mask bit set and traps.

As a second example, set the failure byte to 0x20 and send one ordinary request for an unknown path. `eager_reads` is true, so at present nothing asks whether the stream is closed, and a leaked connection passes. Under the new condition `failed` is false, so `stream.closed()` has to hold. If the failure byte is 0 the old guarantee remains: a failed take-over traps by itself in a run without eager reads, and any other run must end closed.

Injected write failures need care. Bit 0x80 makes one write fail, and I have not confirmed how much of a failing write the memory stream records. A frame cut in the middle would then be the harness's own doing and no fault of the program. The frame check is therefore skipped whenever that bit is set, which I express as `write_fault` and also use in `first_write_failed`, whose value does not change. The checks on `take_over`, on later requests and on closing still apply in those runs.

The input format stays as it is, with the same two leading bytes and the same read break, so an existing corpus keeps its meaning. Anyone who runs the fuzzer will notice only that some inputs that used to pass may now trap if the program breaks one of these rules. The opening comment lists what is checked, so it has to mention the take-over too, and the comment on `CheckedEngine` should say that it also watches for requests after one.

Good seeds to pin this down are an upgrade followed by a text message, a ping and a close, once on its own and once behind a pipelined request that is answered first, so that `output_start` is not zero. An eager run with bytes directly behind the upgrade should exercise the empty output, and an eager run with more bytes than the read buffer holds probably reaches the failed take-over. Temporarily setting the mask bit in a written frame is a quick way to confirm that the new check really traps.

@@ -3,8 +3,9 @@
 // (not-found answers, redirects, the JSON error answer) and the take-over
 // into WebSocket frames, with the real reply writing. Checks that every
 // request reaches the engine with the body length its Content-Length field
-// says, that replies start as HTTP replies and that the connection is closed
-// once and never used after that.
+// says, that replies start as HTTP replies, that a taken-over connection
+// carries a 101 and whole server frames while the server serves nothing more
+// on it, and that the connection is closed once and never used after that.
 //
 // Input: a byte for the size of the reads, a byte of failures to inject,
 // then the client's bytes. Read size 0 cuts the reads at each read_break
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,13 +27,16 @@
 #include "engine/engine.h"
 #include "engine/output.h"
 #include "http/connection.h"
+#include "http/response_writer.h"
 #include "main/web_socket_server.h"
 #include "support/lent_stream.h"
 #include "support/memory_stream.h"
+#include "websocket/message_type.h"
 
 namespace {
 
 constexpr std::string_view read_break{"\x00\xff", 2};
+constexpr std::string_view head_end = "\r\n\r\n";
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -88,6 +93,49 @@
 class NullOutput final : public engine::Output {
  public:
   void write(platform::StreamId, std::string_view) noexcept override {}
+};
+
+// What became of the connection's take-over, kept beyond the request that
+// asked for it.
+struct TakeOverRecord {
+  bool done = false;
+  bool failed = false;
+  std::size_t output_start = 0;  // where the new owner's output begins
+};
+
+// The server's writer as the engine gets it. Records a take-over and checks
+// what the writer promises about it: a stream or an error, and no successful
+// write afterwards.
+class WatchedWriter final : public http::ResponseWriter {
+ public:
+  WatchedWriter(http::ResponseWriter& inner, const test::MemoryStream& stream, TakeOverRecord& record)
+      : inner_(inner), stream_(stream), record_(record) {}
+
+  http::Fields& header() override { return inner_.header(); }
+  void write_header(int status) override { inner_.write_header(status); }
+  platform::IoResult write(std::string_view body,
+                           std::source_location caller = std::source_location::current()) override {
+    const platform::IoResult r = inner_.write(body, caller);
+    check(!record_.done || r.error);
+    return r;
+  }
+  http::TakeOver take_over() override {
+    http::TakeOver t = inner_.take_over();
+    check((t.stream == nullptr) == static_cast<bool>(t.error));
+    if (t.stream) {
+      check(!record_.done);
+      record_.done = true;
+      record_.output_start = stream_.output().size();
+    } else {
+      record_.failed = true;
+    }
+    return t;
+  }
+
+ private:
+  http::ResponseWriter& inner_;
+  const test::MemoryStream& stream_;
+  TakeOverRecord& record_;
 };
 
 // The program's engine: its middleware and its one route. One origin is
@@ -106,12 +154,23 @@
 
 // Stands in front of the engine and checks what the head reader made of
 // the request's length: a wrong one would read the body's bytes as a request.
+// Also checks that no request follows a take-over.
 class CheckedEngine final : public http::Handler {
  public:
+  explicit CheckedEngine(const test::MemoryStream& stream) : stream_(stream) {}
+
   void serve(http::ResponseWriter& w, const http::Request& r) override {
+    check(!record_.done);
     check(fuzz::declared_length_matches(r));
-    service->app.serve(w, r);
-  }
+    WatchedWriter watched(w, stream_, record_);
+    service->app.serve(watched, r);
+  }
+
+  const TakeOverRecord& take_over() const { return record_; }
+
+ private:
+  const test::MemoryStream& stream_;
+  TakeOverRecord record_;
 };
 
 // Every reply, the server's own, the engine's and the 101 of the take-over,
@@ -123,6 +182,43 @@
     if (out[i] < '0' || out[i] > '9') return false;
   }
   return true;
+}
+
+// Whether the bytes are whole frames as a server sends them: final, unmasked,
+// of a known opcode, control frames short, and nothing after a close frame.
+bool whole_server_frames(std::string_view out) {
+  bool close_seen = false;
+  while (!out.empty()) {
+    if (close_seen || out.size() < 2) return false;
+    const auto first = static_cast<std::uint8_t>(out[0]);
+    const auto second = static_cast<std::uint8_t>(out[1]);
+    if ((first & 0xf0) != 0x80 || (second & 0x80) != 0) return false;
+    const int opcode = first & 0x0f;
+    const bool data = opcode == websocket::text_message || opcode == websocket::binary_message;
+    const bool control = opcode == websocket::close_message || opcode == websocket::ping_message ||
+                         opcode == websocket::pong_message;
+    if (!data && !control) return false;
+    std::uint64_t length = second & 0x7f;
+    if (control && length > 125) return false;
+    const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (out.size() < 2 + extra) return false;
+    if (extra != 0) length = 0;
+    for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | static_cast<std::uint8_t>(out[2 + i]);
+    out.remove_prefix(2 + extra);
+    if (length > out.size()) return false;
+    out.remove_prefix(static_cast<std::size_t>(length));
+    close_seen = opcode == websocket::close_message;
+  }
+  return true;
+}
+
+// What the WebSocket layer may write on a connection it took over: nothing
+// when it refuses the client after all, else the 101 and then frames.
+bool is_web_socket_output(std::string_view out) {
+  if (out.empty()) return true;
+  if (!starts_as_reply(out) || out.substr(9, 3) != "101") return false;
+  const std::size_t end = out.find(head_end);
+  return end != std::string_view::npos && whole_server_frames(out.substr(end + head_end.size()));
 }
 
 }  // namespace
@@ -155,22 +251,30 @@
       i = end + read_break.size();
     }
   }
-  if (faults & 0x80) stream.fail_write(1 + (faults & 7), std::make_error_code(std::errc::broken_pipe));
+  const bool write_fault = (faults & 0x80) != 0;
+  if (write_fault) stream.fail_write(1 + (faults & 7), std::make_error_code(std::errc::broken_pipe));
   if (faults & 0x40) stream.fail_reads_after_input(std::make_error_code(std::errc::connection_reset));
 
   NullLog log;
   const bool eager_reads = (faults & 0x20) != 0;
-  CheckedEngine engine;
+  CheckedEngine engine(stream);
   http::serve_connection(std::make_unique<Probe>(stream, eager_reads), engine, log, 0);
 
   // Someone closes every connection: the server, or the WebSocket layer
   // after a take-over. Only a take-over that failed, which needs bytes that
   // arrived behind a full read buffer, leaves it to nobody.
-  if (!eager_reads) check(stream.closed());
+  const TakeOverRecord& take_over = engine.take_over();
+  check(!take_over.failed || eager_reads);
+  if (!take_over.failed) check(stream.closed());
 
   // A failed first write leaves the rest of the output without its start.
   const std::string out = stream.output();
-  const bool first_write_failed = (faults & 0x80) && (faults & 7) == 0;
+  const bool first_write_failed = write_fault && (faults & 7) == 0;
   if (!out.empty() && !first_write_failed) check(starts_as_reply(out));
+
+  // A failed write may leave a frame incomplete: judge the frames only when
+  // no write was made to fail.
+  if (take_over.done && !write_fault)
+    check(is_web_socket_output(std::string_view(out).substr(take_over.output_start)));
   return 0;
 }
